Pictures can ship only as `.png` files and sounds only as `.wav` files, although the decoders behind them also read JPEG and Ogg Vorbis. A large opaque photo or a long recording therefore has to take up far more space than it needs. Let pictures also be `.jpg` or `.jpeg` and sounds also be `.ogg`, under the same resource paths, for loading, existence checks and folder listings. Where several formats of one picture or sound share a name, PNG or WAV should win, and a listing should not repeat that resource.

The registry turns a resource path into a file by gluing one fixed extension onto it. `FileOf` takes a single `extension`, and the only two values it ever receives are `kPictureExtension`, which is `.png`, and `kSoundExtension`, which is `.wav`. `List` filters on the same two constants, so a file of any other type does not exist as far as the game is concerned.

That limit belongs to the lookup and not to the decoding. `LoadImageFile` is declared for PNG or JPEG bytes, told apart by their signature, and `AudioClip` is documented as taking WAV or Ogg Vorbis. The one thing that keeps a JPEG or an Ogg file out is the name the registry looks for.

Take an asset folder that holds `Pics/a.jpg` and no `Pics/a.png`. Today `LoadTexture("Pics/a")` builds the name `Pics/a.png` under the root, `IsFile` says no, the log gets `Resource not found: Pics/a`, and the caller gets none. `Exists("Pics/a")` is false and `List("Pics")` leaves the picture out. With the wider lookup, `Pics/a.png` is tried first, then `Pics/a.jpg` is found and handed to `LoadImageFile`. `Exists` returns true, and `List` contains `Pics/a`.

I replace each constant with an ordered array: `.png`, `.jpg`, `.jpeg` for pictures, and `.wav`, `.ogg` for sounds. The order is the precedence rule. PNG and WAV come first because every resource that loads today is one of those, so a compressed copy placed beside an existing file cannot change what the game shows or plays. The arrays are passed as a `std::span` of pointers, which lets both lengths go through one function without a template. The codebase already relies on C++20 elsewhere, so the header is available.

One alternative is to let callers write the extension in the path. I reject it because paths are deliberately free of extensions, and callers build them from numbers and constants. Changing the format of one picture would then mean touching scene code. Another alternative is to keep `FileOf` as it is and loop over the extensions in each loader. That would put the precedence into several places, where the copies could drift apart.

So the choice goes into one small helper, `FirstFile`, which takes a stem and a set of extensions and returns the first candidate that is a regular file, or an empty path. It appends the extension as text and does not call `replace_extension`, because a resource name may itself contain a dot. `Pics/v1.2` has to become `Pics/v1.2.png`, as it does with today's string concatenation, and not `Pics/v1.png`.

This changes what `FileOf` promises. Until now it returns a name that may or may not exist, and its callers follow it with `IsFile`. With several candidates it has to check for existence itself in order to choose, so an empty result now also means that no such file exists. The checks on the path itself stay as they are: an empty path, an absolute path or one with a `..` part still gives an empty result before any file is looked at.

Both loaders then need the same thing, which is the file, or an error line and none. I turn `ReportMissing` into `FileToLoad`, which does the lookup and writes the line when it comes back empty. The text stays `Resource not found: ` followed by the path, and it is still held back when there is no root, because the search has already logged the reason. `Exists` keeps calling `FileOf` directly, since asking whether something exists must not log a missing resource. It becomes a plain test of both kinds. Its early return for an empty picture path has to go, because an empty path now also describes a resource that has only a sound.

The listing needs more care than a longer filter. Suppose a folder holds `leaf.png` and `leaf.jpg`. Today `List` returns `leaf` once, because the JPEG is ignored. If the filter simply accepted every known extension, it would return `leaf` twice for what is one picture. The colouring scene iterates over such a list, and the catalogue reads the parts of a picture from one, so a repeated name would probably produce a part twice. A file should therefore be listed only when it is the very file that loading its path would open.

`IsLoadable` expresses exactly that. It finds the kind that the file's extension belongs to, strips the extension, asks `FirstFile` which file wins for that stem, and compares the answer with the file in hand. For `leaf.jpg` beside `leaf.png` the winner is `leaf.png`, so the JPEG is skipped, while `leaf.png` itself passes. A text file matches neither kind and is skipped as before. Because the same helper decides both questions, listing and loading cannot disagree about precedence.

Deduplicating the sorted names with `std::unique` would be shorter, but it would alter a present result. A folder with `leaf.png` and `leaf.wav` currently yields `leaf` twice, once for the picture and once for the sound. Whether anybody counts on that I don't know, and nothing in this feature calls for changing it. Comparing within one kind keeps those two entries and suppresses only the rival formats. The price is a few extra file checks per listed file, which is small next to walking the folder.

A damaged file deserves a deliberate decision. If `Pics/a.png` exists but cannot be decoded and `Pics/a.jpg` is fine, the PNG still wins and the load fails with the decoder's own reason. Falling back would hide a broken asset behind a picture that looks nearly right. A directory that happens to be called `a.png` is different: `IsFile` rejects it, so the next extension gets its turn. Extensions are compared exactly, so `.JPG` in capitals stays unknown, just as `.PNG` is today.

There are limits outside this code. JPEG has no alpha, so line pictures and cut-out parts that rely on transparency have to stay PNG. The build step that makes the asset folder may copy only certain file types, which still has to be checked before anyone ships an Ogg file. The comment in the `Resources` header still speaks of `.png` and `.wav` alone and should be widened separately. No declaration in it needs to change.

A test should write a JPEG under a temporary root and check that `LoadTexture`, `Exists` and `List` all find it, and do the same with an Ogg sound and `LoadClip`. It should then put a PNG of a different size beside the JPEG, clear the cache, and expect the PNG's dimensions and a single listed name. A picture and a sound with the same name should still give two entries. Finally, a path with no file of any type should produce one `Resource not found` line from a loader and none from `Exists`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/image_io.h"
@@ -14,8 +15,12 @@
 namespace engine {
 namespace {
 
-constexpr const char* kPictureExtension = ".png";
-constexpr const char* kSoundExtension = ".wav";
+// The file types behind each kind of resource, in the order they are looked for: the first that
+// has a file wins. PNG and WAV come first, so that a compressed copy beside one of them never
+// takes its place. An extension belongs to one kind only.
+using Extensions = std::span<const char* const>;
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg"};
 // build/src/pictureplay and build/tests/engine_tests both reach build/assets one level up; two
 // more levels leave room for nested build layouts.
 constexpr int kSearchLevels = 4;
@@ -69,8 +74,20 @@
   return {};
 }
 
-// The file behind a resource path, or empty for a path that would leave the asset folder.
-std::filesystem::path FileOf(std::string_view path, const char* extension) {
+// The file that `stem` stands for among the files of one kind: the stem with the first extension
+// that has a file, or empty when none has.
+std::filesystem::path FirstFile(const std::filesystem::path& stem, Extensions extensions) {
+  for (const char* extension : extensions) {
+    auto file = stem;
+    file += extension;  // not replace_extension: a resource name may hold a dot of its own
+    if (IsFile(file)) return file;
+  }
+  return {};
+}
+
+// The file behind a resource path, or empty when there is none of that kind or the path would
+// leave the asset folder.
+std::filesystem::path FileOf(std::string_view path, Extensions extensions) {
   const auto root = Resources::Root();
   if (root.empty() || path.empty()) return {};
   const std::filesystem::path relative{std::string(path)};
@@ -78,7 +95,21 @@
   for (const auto& part : relative) {
     if (part == "..") return {};
   }
-  return root / (std::string(path) + extension);
+  return FirstFile(root / relative, extensions);
+}
+
+// Whether `file` is the one its resource path loads: a picture or a sound that no file of the
+// same kind and name comes before.
+bool IsLoadable(const std::filesystem::path& file) {
+  const auto extension = file.extension();
+  auto stem = file;
+  stem.replace_extension();
+  for (const Extensions kind : {Extensions(kPictureExtensions), Extensions(kSoundExtensions)}) {
+    for (const char* known : kind) {
+      if (extension == known) return FirstFile(stem, kind) == file;
+    }
+  }
+  return false;
 }
 
 template <typename T>
@@ -87,19 +118,19 @@
   return it == cache.end() ? nullptr : it->second;
 }
 
-void ReportMissing(std::string_view path) {
+// As FileOf, for a caller about to load the file: an error line when there is none.
+std::filesystem::path FileToLoad(std::string_view path, Extensions extensions) {
+  auto file = FileOf(path, extensions);
   // Without a root the search has already said why; one line per load would only repeat it.
-  if (!Resources::Root().empty()) Log::Error("Resource not found: " + std::string(path));
+  if (file.empty() && !Resources::Root().empty()) Log::Error("Resource not found: " + std::string(path));
+  return file;
 }
 
 // The picture behind a resource path, decoded afresh; none (and an error line) when missing or
 // damaged.
 std::shared_ptr<Texture> DecodePicture(std::string_view path) {
-  const auto file = FileOf(path, kPictureExtension);
-  if (file.empty() || !IsFile(file)) {
-    ReportMissing(path);
-    return nullptr;
-  }
+  const auto file = FileToLoad(path, kPictureExtensions);
+  if (file.empty()) return nullptr;
   return LoadImageFile(file).texture;  // logs its own reason when the file is damaged
 }
 
@@ -150,20 +181,15 @@
 std::shared_ptr<AudioClip> Resources::LoadClip(std::string_view path) {
   State& s = TheState();
   if (auto hit = Cached(s.clips, path)) return hit;
-  const auto file = FileOf(path, kSoundExtension);
-  if (file.empty() || !IsFile(file)) {
-    ReportMissing(path);
-    return nullptr;
-  }
+  const auto file = FileToLoad(path, kSoundExtensions);
+  if (file.empty()) return nullptr;
   auto clip = AudioClip::FromFile(file.string());
   if (clip) s.clips.emplace(std::string(path), clip);
   return clip;
 }
 
 bool Resources::Exists(std::string_view path) {
-  const auto picture = FileOf(path, kPictureExtension);
-  if (picture.empty()) return false;
-  return IsFile(picture) || IsFile(FileOf(path, kSoundExtension));
+  return !FileOf(path, kPictureExtensions).empty() || !FileOf(path, kSoundExtensions).empty();
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) {
@@ -177,7 +203,8 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const auto& file = it->path();
-    if (file.extension() != kPictureExtension && file.extension() != kSoundExtension) continue;
+    // One picture in two formats is one resource: only the file that would load is listed.
+    if (!IsLoadable(file)) continue;
     auto relative = file.lexically_relative(root);
     relative.replace_extension();
     names.push_back(relative.generic_string());
